The FORMAT tests for pictures that are too small and for bad input compare the log only once, after the last call. A complaint is therefore never tied to the call that caused it. Some calls also return the same text whether the number was laid out or the picture was refused. Each call in these two tests should be checked for its own result and for exactly what it logs, including nothing. Some refusals should also stand beside a close accepted call, and pictures mixing 9 or * with a final Z should be covered. FORMAT itself stays as it is.

FormatPictureTooSmall and FormatBadInput both make a series of fn_format calls on one CapturedRun, check each returned text, and compare c.log() with one long string at the end. The returned texts are checked call by call, but the messages are checked only as a total. That matters because after most errors fn_format returns the picture itself, so the message is often the only sign that something was refused.

The clearest case is the call at the bound in FormatPictureTooSmall. The picture "99.99" with the number "99.99" must give "99.99", which is the correct layout. A refusal would also give "99.99", because that is the picture. The assertion on that line therefore passes in both situations, and only the log comparison several lines further down separates them.

In FormatBadInput the attribution is weaker still. "Multiple decimal places in FORMAT at line 2 of a.def" names neither the picture nor the number, and the same holds for the message about minus signs and the one about a NULL number. The present comparison shows that these texts appear in this order, but not that "99.9.9" produces the first and "-99-" the second. If something does go wrong, the failure prints the whole log, and the reader has to count messages against calls, one of which is meant to be silent.

I want the result and the message checked together, at the call. A small helper, expect_format, reads the log before the call, checks the returned Text, and then requires the log to equal the earlier contents plus the expected message. An empty message means that the call must log nothing. Both assertions print the picture and the number, since a failure inside a helper otherwise points only at the helper's own line.

I considered giving every call a fresh CapturedRun, which would make the log comparison trivial. That would lose something the tests cover today, namely that several complaints in one run all reach the log, one after the other. Keeping one run per test and comparing against the previous contents retains that. Reading the log in the middle of a run should be harmless, because c.log() just reads the log file and gives an empty string when the file cannot be read.

I also considered a table with a loop, as FormatPictures has. Here the expected messages run over two or three source lines and the number can be absent, so separate calls read better, and the comments about the bound and the sign stay where they are.

One detail needs care so that no check gets weaker. The final comparison also proves that nothing stands in the log before the first message. A helper that only looks at growth would accept stray text written earlier. Each of the two tests therefore first expects c.log() to be empty. With that start, and every later call checked for its exact addition, the whole log is pinned as tightly as before.

Take the bound again with values. Under the present lines, "99.99" with "99.99" compares "99.99" to "99.99" and says nothing about the log at that point. Under the new lines the same call must also leave the log as it was after the "123.45" complaint. The next call, with "99.995", returns "99.99" too, but must add the complaint that ends in FORMAT("99.99", 100.00). The two calls return identical texts and are now told apart where they are made.

The refusals also gain from accepted neighbours, because a refusal alone does not show which property caused it. "ZZ" with "-12" is refused since the sign would overwrite the first digit, so I add "ZZ" with "12", which must give "12" silently. "Z9" is refused for its order, so "9Z" with "1" must give " 1". The number "1-2" yields no value, while "12-" has only a trailing minus, which moves to the front, so "999" gives "-12".

These expectations follow from rules that the tests already state. Z always shows its digit, 9 blanks leading zeros and * fills them. The message for a misplaced Z even recommends 99Z as the right order, so that picture deserves a layout check of its own. I add "99Z" with "0", which must give two blanks and a 0, and "**Z" with "5", which must give "**5", next to the existing cases for those characters in FormatPictures. I leave out cases whose result I would have to guess, such as a number with two decimal points.

The message texts must stay exactly as they are, including the wording "to small", since the tests describe what the program prints today. The strings are only divided among the calls that cause them. The order of the existing calls stays too, and the "9.Z9" call keeps its result "1.0 " while now being required to log nothing. The helper takes number and want as Text, so a missing number and a missing result are both written as std::nullopt, and plain literals convert without wrapping each one in std::string. As the helper names std::string itself, I include the string header directly.

What the tests should pin down is then plain: three complaints about pictures that are too small, each directly after its own call, with the two fitting calls silent; and six complaints about bad input, each tied to its picture or number, with the three accepted calls silent. If a message later moves to another call, or an accepted call begins to complain, the failure names the picture and number concerned, and calls after it are still judged on their own additions because the helper reads the log anew each time.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.h"
 #include "values/functions_internal.h"
@@ -49,6 +51,9 @@
         {"ZZZZ", "42", "0042"},
         {"9999", "0", "    "},
         {"**,**9", "42", " ***42"},
+        // Mixed, the 9 and * positions lead up to a Z that shows even a 0.
+        {"99Z", "0", "  0"},
+        {"**Z", "5", "**5"},
         // Other characters are copied; blanks after a leading sign are squeezed out.
         {"$9999.ZZ", "12.5", "  $12.50"},
         {"999.ZZ", "-1.5", " -1.50"},
@@ -70,47 +75,60 @@
     EXPECT_EQ(c.run.MEMORY_ERROR, 0) << c.log();
 }
 
+// Checks one FORMAT call: its result, and exactly what it adds to the log ("" = nothing).
+// After most errors the result is the picture, so only the log tells a refusal from a fit.
+void expect_format(test::CapturedRun& c, const std::string& picture, const Text& number,
+                   const Text& want, const std::string& message) {
+    const std::string before = c.log();
+    const std::string call = picture + " " + number.value_or("NULL");
+    EXPECT_EQ(fn_format(c.run, picture, number), want) << call;
+    EXPECT_EQ(c.log(), before + message) << call;
+}
+
 TEST(FunctionsNumber, FormatPictureTooSmall) {
     test::CapturedRun c;
     c.run.current_line = 3;
     c.run.current_file = "a.def";
-    EXPECT_EQ(fn_format(c.run, "99.99", std::string("123.45")), "99.99");
+    EXPECT_EQ(c.log(), "");
+    expect_format(c, "99.99", "123.45", "99.99",
+                  "Format string is to small to hold the number in FORMAT at line 3 of a.def\n"
+                  "FORMAT(\"99.99\", 123.45)\n");
     // At the bound: the largest number that fits, then one past it after rounding.
-    EXPECT_EQ(fn_format(c.run, "99.99", std::string("99.99")), "99.99");
-    EXPECT_EQ(fn_format(c.run, "99.99", std::string("99.995")), "99.99");
+    expect_format(c, "99.99", "99.99", "99.99", "");
+    expect_format(c, "99.99", "99.995", "99.99",
+                  "Format string is to small to hold the number in FORMAT at line 3 of a.def\n"
+                  "FORMAT(\"99.99\", 100.00)\n");
     // The sign would overwrite the first digit.
-    EXPECT_EQ(fn_format(c.run, "ZZ", std::string("-12")), "ZZ");
-    EXPECT_EQ(c.log(),
-              "Format string is to small to hold the number in FORMAT at line 3 of a.def\n"
-              "FORMAT(\"99.99\", 123.45)\n"
-              "Format string is to small to hold the number in FORMAT at line 3 of a.def\n"
-              "FORMAT(\"99.99\", 100.00)\n"
-              "Format string is to small to hold the number in FORMAT at line 3 of a.def\n"
-              "FORMAT(\"ZZ\", 12)\n");
+    expect_format(c, "ZZ", "-12", "ZZ",
+                  "Format string is to small to hold the number in FORMAT at line 3 of a.def\n"
+                  "FORMAT(\"ZZ\", 12)\n");
+    // Without the sign the same digits fit.
+    expect_format(c, "ZZ", "12", "12", "");
 }
 
 TEST(FunctionsNumber, FormatBadInput) {
     test::CapturedRun c;
     c.run.current_line = 2;
     c.run.current_file = "a.def";
-    EXPECT_EQ(fn_format(c.run, "99.9.9", std::string("1")), "99.9.9");
-    EXPECT_EQ(fn_format(c.run, "-99-", std::string("1")), "-99-");
-    EXPECT_EQ(fn_format(c.run, "Z9", std::string("1")), "Z9");
-    EXPECT_EQ(fn_format(c.run, "9.9Z", std::string("1")), "9.9Z");
-    EXPECT_EQ(fn_format(c.run, "9.Z9", std::string("1")), "1.0 ");
-    EXPECT_EQ(fn_format(c.run, "999", std::string("1-2")), std::nullopt);
-    EXPECT_EQ(fn_format(c.run, "999", std::nullopt), "999");
-    EXPECT_EQ(c.log(),
-              "Multiple decimal places in FORMAT at line 2 of a.def\n"
-              "Multiple minus signs in FORMAT at line 2 of a.def\n"
-              "Got a 9 or * after a Z in FORMAT\n"
-              "In FORMAT(\"Z9\", ...) each Z stands nearer the point than every 9 and * (99Z, "
-              "not ZZ9); the statement is at line 2 of a.def\n"
-              "Got a 9 or * after a Z in FORMAT\n"
-              "In FORMAT(\"9.9Z\", ...) each Z stands nearer the point than every 9 and * (99Z, "
-              "not ZZ9); the statement is at line 2 of a.def\n"
-              "Number in format is not a valid number - (1-2) at line 2 of a.def\n"
-              "Number in FORMAT is NULL at line 2 of a.def\n");
+    EXPECT_EQ(c.log(), "");
+    expect_format(c, "99.9.9", "1", "99.9.9",
+                  "Multiple decimal places in FORMAT at line 2 of a.def\n");
+    expect_format(c, "-99-", "1", "-99-", "Multiple minus signs in FORMAT at line 2 of a.def\n");
+    expect_format(c, "Z9", "1", "Z9",
+                  "Got a 9 or * after a Z in FORMAT\n"
+                  "In FORMAT(\"Z9\", ...) each Z stands nearer the point than every 9 and * (99Z, "
+                  "not ZZ9); the statement is at line 2 of a.def\n");
+    expect_format(c, "9.9Z", "1", "9.9Z",
+                  "Got a 9 or * after a Z in FORMAT\n"
+                  "In FORMAT(\"9.9Z\", ...) each Z stands nearer the point than every 9 and * (99Z, "
+                  "not ZZ9); the statement is at line 2 of a.def\n");
+    // The same characters in the right order are accepted.
+    expect_format(c, "9Z", "1", " 1", "");
+    expect_format(c, "9.Z9", "1", "1.0 ", "");
+    expect_format(c, "999", "1-2", std::nullopt,
+                  "Number in format is not a valid number - (1-2) at line 2 of a.def\n");
+    expect_format(c, "999", "12-", "-12", "");
+    expect_format(c, "999", std::nullopt, "999", "Number in FORMAT is NULL at line 2 of a.def\n");
 }
 
 }  // namespace
